Composites go wrong when the source and destination have different pixel sizes, or when destination pixels hold more than three 16-bit values. Steps after the first read the scratch picture, which has the destination's pixel size, but they are told it has the source's, so they pick up the wrong values. When no blend is needed, the final copy also overwrites the destination's fourth and further values with scratch contents, although only colour was computed. Later steps should read the scratch picture correctly, and that copy should change only the three colour values. RGB16 to RGB16 must stay as it is.

A composite passes its picture from step to step through one scratch buffer. RZ_TonalCompositeBegin allocates that buffer as width x height x c->dstPixelBytes, so a scratch pixel has the destination's size. Every step writes with the destination's pixel size as well, because RZ_TonalCompositeRun passes c->dstPixelBytes for the output. The layout of the scratch picture is therefore settled, and any code that reads it has to use the same size.

RZ_TonalCompositeRun does not follow that rule on the reading side. It chooses from correctly, as the caller's source for the first step and the scratch picture afterwards, but the source pixel size in the RZ_CallSubKernel call is always c->srcPixelBytes. That is right for the first step only. From the second step on, the pointer refers to one picture and the pixel size describes another. The mismatch has no effect while the two sizes are equal, which is probably the usual case, since RGB16 is the engine's common format.

Two pixels show the effect. Suppose the source has 6 bytes per pixel, the destination has 8, and the first step produces (100, 200, 300) and (400, 500, 600). The scratch picture then holds 100, 200, 300, u, 400, 500, 600, u, where u is a value that the step probably never writes. The second step is told 6 bytes, so it looks for pixel 1 at index 3 and reads u, 400, 500. With 8 bytes it looks at index 4 and reads 400, 500, 600, which is what the first step produced.

The second problem is in the last part of RZ_TonalCompositeEnd. When no blend is needed and skipWrite is false, RZ_FrameFinish copies width x height x c->dstPixelBytes bytes, so it transfers every value of each scratch pixel. The kernels compute three colour values: RZ_FrameReadPixel and RZ_FrameWritePixel both deal with channels 0..2 only. A fourth value in the scratch picture is thus probably whatever the fresh allocation contained, and the copy puts it over the caller's own value.

Take a destination pixel (10, 20, 30, 65535) and a finished scratch pixel (100, 200, 300, u). Today the copy leaves (100, 200, 300, u), so the 65535 is lost. It should leave (100, 200, 300, 65535). The blending branch goes through RZ_FrameFullRow, which probably writes only the colour channels like the rest of the frame. In that case the fate of the fourth value currently depends on whether the user has lowered the opacity or set a geometry, and that makes no sense to a caller.

For the first problem I choose the pixel size together with the pointer: c->srcPixelBytes for the source, c->dstPixelBytes for the scratch picture. Both follow from the same condition on c->steps, so they cannot drift apart. I considered giving the scratch picture the source's pixel size instead. That would only move the mismatch, because the steps would then need a different output size, the blend task would need a different stride, and the final copy would have to convert between layouts. The destination's size already suits all three.

For the second problem I add a small row task that copies the three colour values of each scratch pixel and steps over the rest. Clearing the scratch picture after allocation would not help, because the caller's fourth value would then become 0 rather than an arbitrary number. Filling the extra scratch values from the destination beforehand could work, but it costs an additional pass before any step has run, and it relies on every step leaving those values alone. Not writing them at all is simpler and holds whatever the steps do.

The new copy runs through RZ_FrameMainPass with the same flags as the blend next to it, RZ_FRAME_PROGRESS_NONE and RZ_FRAME_FINISH_BEGUN. This keeps the cancel behaviour of RZ_FrameFinish: if the run is already cancelled, the pass queues nothing and the destination is untouched. Once the pass has begun it is completed, so a destination is never left half copied. The record the task needs has just been filled by RZ_FrameInitRecord, and s_composite.effect is set before either branch is reached.

The whole-buffer copy stays for pixels of three 16-bit values. It is a plain memory copy with nothing to preserve, and most runs should keep it. The new branch is taken only when s_composite.destinationchannels is above 3, so an RGB16 destination gets exactly the bytes it gets now. The skipWrite case also stays as it is: the last step has written the destination itself, and RZ_TonalCompositeEnd adds nothing, whatever the pixel size.

The blend task and the copy task both have to find the start of a scratch row. I put that calculation in one small helper, which uses destinationchannels as the blend does today. The blend's result does not change. The gain is that the layout rule is written once and both readers in this file share it. A comment at the allocation in RZ_TonalCompositeBegin states the same rule, since that is where the layout is decided and where the next person will look for it.

Callers need no change. The gradation kernel sends its last step straight to the destination when no blend is wanted, and that step also reads the scratch picture if another step came before it, so it gets the corrected size too. A spy installed for a step sees a different source pixel size only for steps after the first, and only when the two sizes differ. A source pixel size below 2 is still passed to the first step unchanged, because the drivers interpret it themselves.

Tests should install spies through RZ_SetSubKernel and run a two-step composite with 6 bytes in and 8 bytes out, checking that the first step receives 6 and 8 and the second 8 and 8. A second case should give the destination a recognisable fourth value, run without blend, and expect the new colours beside that untouched value. A third should repeat the run with 6 bytes on both sides and compare the whole destination with the last step's output. A cancel request raised inside a step should still leave an 8-byte destination exactly as it was.

@@ -13,19 +13,49 @@
 TaskFuncParams TaskParams;
 
 struct CompositeV : TaskParamsV {
-    const uint16_t* effect = nullptr;  // the composite's last step (scratch picture)
+    const uint16_t* effect = nullptr;  // the composite's last step (scratch picture), in
+                                       // pixels of destinationchannels values
 };
 CompositeV s_composite;
+
+// 16-bit values of a pixel that the kernels compute (channels 0..2). Any further values of
+// a wider destination pixel belong to the caller.
+constexpr int CompositeColourChannels = 3;
+
+// First value of row y of the scratch picture, which has the destination's pixel size.
+inline const uint16_t* CompositeEffectRow(const CompositeV& v, int y)
+{
+    return v.effect + (size_t)y * (size_t)v.width * (size_t)v.destinationchannels;
+}
 
 // Blend of the composite: the scratch pixel as effect over the source pixel.
 void RZ_Task_calcPixelCompositeBlend(TaskFuncParams tp)
 {
     const CompositeV& v = *static_cast<const CompositeV*>(tp.pv);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const uint16_t* e = v.effect + (size_t)y * (size_t)v.width * (size_t)v.destinationchannels;
+        const uint16_t* e = CompositeEffectRow(v, y);
         RZ_FrameFullRow(v, y, [&](RZ_float3, int x, int) {
             return RZ_FrameReadPixel(e + (size_t)x * (size_t)v.destinationchannels);
         });
+    }
+}
+
+// Copy of the composite into destination pixels wider than the colour channels: takes the
+// colour of each scratch pixel and leaves the destination's further values as they are (the
+// steps do not compute them, so the scratch picture has nothing valid there).
+void RZ_Task_calcPixelCompositeCopy(TaskFuncParams tp)
+{
+    const CompositeV& v = *static_cast<const CompositeV*>(tp.pv);
+    const size_t channels = (size_t)v.destinationchannels;
+    for (int y = tp.yfrom; y < tp.yto; ++y) {
+        const uint16_t* e = CompositeEffectRow(v, y);
+        uint16_t* d = v.destination + (size_t)y * (size_t)v.width * channels;
+        for (int x = 0; x < v.width; ++x) {
+            for (int i = 0; i < CompositeColourChannels; ++i)
+                d[i] = e[i];
+            e += channels;
+            d += channels;
+        }
     }
 }
 
@@ -46,6 +76,8 @@
     c->steps = 0;
     c->failed = false;
     c->error = RZ_OK;
+    // The scratch picture has the destination's pixel size: every step writes it with
+    // dstPixelBytes, and whoever reads it must use the same size.
     c->scratch = static_cast<uint16_t*>(
         RZ_FrameAlloc((size_t)width * (size_t)height * (size_t)c->dstPixelBytes));
     return c->scratch != nullptr ? RZ_OK : RZ_ERR_NOMEMORY;
@@ -67,9 +99,13 @@
 {
     if (c->failed)
         return RZ_OK;
-    unsigned short* from = c->steps == 0 ? c->source : c->scratch;
+    // Picture and pixel size go together: the caller's source for the first step, the
+    // scratch picture (destination pixel size) for the later ones.
+    const bool first = c->steps == 0;
+    unsigned short* from = first ? c->source : c->scratch;
+    const unsigned fromPixelBytes = first ? c->srcPixelBytes : c->dstPixelBytes;
     unsigned short* to = toDestination ? c->destination : c->scratch;
-    const int rc = RZ_CallSubKernel(name, c->width, c->height, from, to, c->srcPixelBytes,
+    const int rc = RZ_CallSubKernel(name, c->width, c->height, from, to, fromPixelBytes,
                                     c->dstPixelBytes, &c->copy);
     ++c->steps;
     if (rc != RZ_OK) {
@@ -108,6 +144,9 @@
         else if (RZ_FrameUseFullTask(&s_composite))
             RZ_FrameMainPass(RZ_Task_calcPixelCompositeBlend, &TaskParams, s_composite.height,
                              RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
+        else if (!skipWrite && s_composite.destinationchannels > CompositeColourChannels)
+            RZ_FrameMainPass(RZ_Task_calcPixelCompositeCopy, &TaskParams, s_composite.height,
+                             RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
         else if (!skipWrite)
             RZ_FrameFinish(true, c->destination, c->scratch,
                            (size_t)c->width * (size_t)c->height * (size_t)c->dstPixelBytes);
